Keep paid orders and the behaviour flag pending when they change before any user is loaded. Today a save pass that runs without a user clears the change marks although there is no folder to write to. The change therefore stays in memory and is missing after a restart, unless something marks it again. A pending change should instead wait and go into the files of the user who is loaded next. Loading must stay safe: orders already in that user's file are kept, and a behaviour flag stored in the user's file still takes precedence over the pending one.

Cfg_SaveOrderAndBehaviour treats a set change mark as permission to start. It sets g_uiOrderChanged or g_ucBehaviourChanged to 0, copies the stored UID into acUid, and only when it is about to print the text does it test whether acUid is empty. If no user is loaded, no text is produced and nothing is written, yet the mark is already gone. For the orders, the mark comes back only when e is nonzero or SaveInFolder fails, and an empty UID neither sets e nor reaches SaveInFolder. The function has then quietly forgotten a change that it never saved.

Take an order "O1" with third-party id "T1", recorded with uiChanged 1 while g_acOrderUid is empty. The next save turns the mark from 1 to 0 and writes no file. When user "u1" without a file is loaded afterwards, the UID becomes "u1", but the following save finds mark 0 and skips the orders. With the new condition, the first save leaves the mark at 1, and the save after loading "u1" writes paidordercfg.db with "O1" in it. The behaviour flag follows the same pattern: a flag set to 0 with its mark at 1 now survives until beveriorcfg.db can be written.

The simplest way is to make the UID part of the condition that starts each save, so the mark is not touched while there is no folder. I prefer this to clearing the mark and setting it again afterwards, because waiting for a user is not a failure and should not look like one. The return value stays 0 in that case. The later tests of acUid for an empty text become redundant, since each block is now entered only with a UID, so I drop them.

That condition alone would create a new risk in the load functions. Both record the UID first and read the user's file afterwards, outside the lock. Once a mark can wait, a save running between those two steps would find the mark and a folder, and it would write the waiting order over a file whose orders have not been listed yet. Suppose the file of "u1" holds "O5" and "O1" is waiting: the file could end up with "O1" alone, and the load would then never see "O5".

So I reverse the order. Each load function first empties the UID under its mutex, then reads the file, and records the UID at the end. While the UID is empty, a save simply waits, which is exactly the rule that the new condition introduces. Holding the mutex through the whole load is no alternative for the orders, because Cfg_AddNewPaidOrderNode locks g_orderMutex itself and the mutex is not recursive. It would also keep the lock during a file read, which the behaviour loader avoids on purpose.

Recording the UID last means that the early return for a missing file has to go, or a user without a file would never get a folder. For the orders I let a null tree run through: Kesta_Json_GetObjectItem returns NULL for it, the type is then not an array, n is 0, and Kesta_Json_Delete ignores NULL. In the behaviour loader the flag is assigned only when a tree exists, so a pending flag remains for a user without a file. If there is a file, its flag replaces the pending one as it does today. The mark may still stand, and then the next save writes the loaded value back, which is harmless.

The group store's save step asks Cfg_OrderOrBehaviourMarked whether there is work to do. A waiting mark therefore probably makes it call the save function on each pass until a user is loaded. Without a UID that call costs little more than two short locks, so I accept it rather than change what the marks report.

A test should record an order and set the flag without a user, save, and check that the result is 0 and both marks still stand. It should then load a user without files, save again, and find both files written. A second case should start from a file holding "O5" and expect both "O5" and "O1" after the save. A third should store flag 1, set 0 beforehand, and expect 1 after loading.

@@ -367,23 +367,24 @@
 }
 
 // Makes the user the owner of the order store and adds the orders from the user's file to the
-// list. The UID is recorded before the file is looked for, so a user without a file still has a
-// folder for later saves.
+// list. The UID is recorded last, also for a user without a file, who needs a folder for later
+// saves and for orders that were recorded before the user was known.
 int Cfg_LoadPaidOrderCfg(const char *pcUid) {
     if (pcUid == nullptr || pcUid[0] == '\0') {
         return 0;
     }
     {
-        // This scope ends before the orders are added, because Cfg_AddNewPaidOrderNode locks the
-        // same mutex.
+        // No UID while the file is read: a save in between waits, so it can't replace the file
+        // with a list that lacks the file's orders. This scope ends before the orders are added,
+        // because Cfg_AddNewPaidOrderNode locks the same mutex.
         std::lock_guard<std::mutex> lock(g_orderMutex);
-        Acc_CopyText(g_acOrderUid, sizeof(g_acOrderUid), pcUid, 35);
-    }
+        g_acOrderUid[0] = '\0';
+    }
+    // Without a file the tree is null, which reads as an empty list below.
     ST_KESTA_JSON *r = LoadUserFile(pcUid, "paidordercfg.db");
-    if (r == nullptr) {
-        return 0;
-    }
-    CFG_LOG(QUIL_LOG_INFO, "load localFile get paid order inf %s", pcUid);
+    if (r != nullptr) {
+        CFG_LOG(QUIL_LOG_INFO, "load localFile get paid order inf %s", pcUid);
+    }
     ST_KESTA_JSON *a = Kesta_Json_GetObjectItem(r, "OrderList");
     // A missing or malformed list counts as empty.
     int n = Kesta_Json_GetType(a) == KESTA_JSON_ARRAY ? Kesta_Json_GetArraySize(a) : 0;
@@ -395,6 +396,9 @@
                                 Acc_JsonText(e, "ThirdOrderId"), 0);
     }
     Kesta_Json_Delete(r);
+    // From here on a waiting change has a folder to go to.
+    std::lock_guard<std::mutex> lock(g_orderMutex);
+    Acc_CopyText(g_acOrderUid, sizeof(g_acOrderUid), pcUid, 35);
     return 0;
 }
 
@@ -447,16 +451,21 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_behaviourMutex);
-        Acc_CopyText(g_acBehaviourUid, sizeof(g_acBehaviourUid), pcUid, 35);
+        // No UID while the file is read, so a flag that waits for its user can't be saved over it.
+        g_acBehaviourUid[0] = '\0';
     }
     ST_KESTA_JSON *r = LoadUserFile(pcUid, "beveriorcfg.db");
-    if (r == nullptr) {
-        return 0;
-    }
-    CFG_LOG(QUIL_LOG_INFO, "load localFile get beverior inf %s", pcUid);
+    if (r != nullptr) {
+        CFG_LOG(QUIL_LOG_INFO, "load localFile get beverior inf %s", pcUid);
+    }
     // Taken only now, so the file is read without holding the lock.
     std::lock_guard<std::mutex> lock(g_behaviourMutex);
-    g_uiBehaviourFlag = static_cast<uint32_t>(Acc_JsonInt(r, "OptionUpFlag"));
+    // The user's stored flag outranks one set before the user was known; without a file that one
+    // stays.
+    if (r != nullptr) {
+        g_uiBehaviourFlag = static_cast<uint32_t>(Acc_JsonInt(r, "OptionUpFlag"));
+    }
+    Acc_CopyText(g_acBehaviourUid, sizeof(g_acBehaviourUid), pcUid, 35);
     Kesta_Json_Delete(r);
     return 0;
 }
@@ -497,7 +506,8 @@
     char *pcText = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_orderMutex);
-        if (g_uiOrderChanged == 1) {
+        // Without a user there is no folder yet: the mark stays and the change waits for a load.
+        if (g_uiOrderChanged == 1 && g_acOrderUid[0] != '\0') {
             // Cleared before the file is written. An order added during the write, when the lock
             // is free, sets the mark again and is not lost.
             g_uiOrderChanged = 0;
@@ -530,7 +540,7 @@
             }
             // One order that could not be added is enough to withhold the text, so a shortened
             // list never overwrites the file; the mark is set again below.
-            pcText = (e == 0 && acUid[0] != '\0') ? Kesta_Json_Print(r) : nullptr;
+            pcText = e == 0 ? Kesta_Json_Print(r) : nullptr;
             Kesta_Json_Delete(r);
             if (e != 0) {
                 g_uiOrderChanged = 1;
@@ -552,12 +562,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_behaviourMutex);
-        if (g_ucBehaviourChanged == 1) {
+        // Waits for a user in the same way as the orders.
+        if (g_ucBehaviourChanged == 1 && g_acBehaviourUid[0] != '\0') {
             g_ucBehaviourChanged = 0;
             // Replaces the UID copied for the orders, as each store remembers its own user.
             memcpy(acUid, g_acBehaviourUid, sizeof(acUid));
             ST_KESTA_JSON *r = Kesta_Json_CreateObject();
-            if (r != nullptr && Acc_JsonAddNum(r, "OptionUpFlag", g_uiBehaviourFlag) == 0 && acUid[0] != '\0') {
+            if (r != nullptr && Acc_JsonAddNum(r, "OptionUpFlag", g_uiBehaviourFlag) == 0) {
                 pcText = Kesta_Json_Print(r);
             }
             Kesta_Json_Delete(r);
